The start-up tests say little about what happens when Kalumo is started again. One test goes on to a second start, after copies that failed, and that start has room for them.

Please cover later starts as well. Files the user has changed in the data folder must survive them. A damaged template file must be named again until it is gone. A start that still has no room must name the copies again. Once an odd file is cleared away, the next start must be silent and ordinary. Users start the program daily, so a regression there matters.

The tests here start the main window against a prepared data folder and compare the messages with the files. The header comment says that init clears that folder before every test, so a test only meets a later start when it makes one itself. failedCopiesAreReported does that: its comment promises that a copy which could not be made is made on the next start. The other promises about later starts deserve the same treatment.

Those promises are already written down in the program. MainStartup says that an existing copy in the data folder is never overwritten, and TProgramSettings says that its file is written on the first start and never changed at start-up afterwards. Both sentences are about the second start and the ones after it. They are what a user relies on after adding a template or changing a setting, so they should be checked directly.

A later start needs the earlier window and its message catcher to be gone first. TScriptedMessages installs itself while it lives and puts the previous backend back when it is destroyed. TProgramSettings has a single program-wide instance that the main window makes. Two live windows in one test would therefore mix states that never occur together in a real session, so I want each start to finish completely before the next one begins.

For that I add a small helper, startOnce, in the anonymous namespace. It creates the message catcher, then the window, shows it, and returns the message texts. Both objects are locals, so the window is destroyed before the catcher, and both are gone when the function returns. A test can then change the files and call it again, and a silent start is simply a comparison with an empty QStringList.

The helper cannot use QVERIFY for the exposure wait, because that macro returns from a void function and this one has a result. Instead it returns a list holding one fixed text when the window never appears. That list is not empty and contains no path, so a check for silence fails, and so does a check that a file is named. A separate bool or an optional would make each caller unpack two results for the same effect.

I considered turning the existing tests into loops over two starts, or moving them all to a shared fixture. Either would re-indent or rename many checks that are fine as they are, and a reader would have to work out whether any of them had become weaker. The existing tests also inspect the live window, for example the cboVorlagenArtikel drop-down, which a helper that destroys its window cannot offer. Leaving them alone and adding separate starts is the smaller risk.

The first new test, laterStartsKeepTheUsersFiles, makes an ordinary start and then appends one line break to ProgramSettings.ini and to each of the three XML files. TIniFile ignores empty lines, and white space after the root element is legal XML, so all four files stay usable. Each now differs from what a first start makes, which is the point: comparing an untouched copy with itself could not reveal that it had been replaced by identical bytes.

Take a copied vorlagen.xml of N bytes. The appended line break makes it N + 1 bytes, and the test remembers those bytes. If a start ever copied the resource over it again, the file would be back at N bytes and the comparison would fail with the path in its output. With the program keeping its promise, the second start returns an empty list and the file still has N + 1 bytes.

One trap there is that opening a file with QIODevice::Append creates it when it is missing. Without a guard, a first start that silently failed to make formmailers.xml would go unnoticed at that point, because the test would create a file holding a single line break and carry on. I therefore check that the path exists before opening it, and I close the file before reading back the bytes to compare.

The second new test, damagedFileIsNamedUntilItIsGone, puts a truncated document at vorlagen.xml. The first start must give exactly one message with the quoted path, and the second start must return the same list. The window keeps the problems its own reading finds as a member, so each new window should report afresh. After the file is deleted, the third start must be silent and leave a copy equal to the resource.

In oddDataFilesNeverHang the last checks today are that the path is not a regular file and that something still lies there. For the row with a FIFO at vorlagen.xml, that means isFile is false, exists is true, and the row ends. With the extra steps the FIFO is removed, startOnce returns an empty list, isFile becomes true, and the bytes equal those of the shipped vorlagen.xml.

Two details differ between the rows. A folder needs QDir::rmdir, while QFile::remove takes away a FIFO or the link itself, not the device behind it. And lang.ini belongs to the program folder, where no start makes it, so the test has to copy it back. LanguageIni reads its file again once it has changed on disk, so the restored file should be picked up. All of this happens before the application folder override is set back, because the lang.ini rows need the temporary folder for this start too.

For failed copies, the message ends by saying that Kalumo tries again at the next start, yet the only next start covered is one with room. I add a second start under a fresh limit of 100 bytes. It must again give one message that names all three files with the system's reason, and again leave nothing at their paths. The silent start afterwards then follows two failures, so the words about a second start in its comment and in the comment above the test need to change.

What these checks pin down is behaviour across starts within one process. Reports that are given once until a file can be read again, as for ProgramSettings.ini and lang.ini, would probably not repeat in a second window, so I do not demand repetition for them; I only require silence after the odd file is gone. Each added start costs one more window on the test platform, which seems a fair price for covering what users do every day.

@@ -3,6 +3,8 @@
  * start reports and what it leaves on disk. Each test puts files in the application data folder,
  * or in a copied program folder. It then builds TfrmMain while a TScriptedMessages is in scope,
  * which gathers the message texts so the test can compare them with the files and the drop-downs.
+ * Tests of later starts use startOnce, and each of those starts meets the files that the start
+ * before it left.
  * init clears the data folder and re-reads the settings before every test, so reports from an
  * earlier test do not carry over. The last test runs the built program as a child process under a
  * file-size limit of zero.
@@ -36,6 +38,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One start from beginning to end: builds and shows the main window, destroys it again and returns
+// the message texts of that start. The caller can then change the files and start once more.
+QStringList startOnce()
+{
+    // Created before the window, so it gathers the messages raised while the window is built and
+    // shown.
+    TScriptedMessages messages;
+    TfrmMain window;
+    window.show();
+    // This text names no file and is not silence, so the caller's checks fail on it.
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {QStringLiteral("the main window never appeared")};
+    return messages.texts();
 }
 
 } // namespace
@@ -114,6 +131,49 @@
         // still fill theirs.
         QCOMPARE(findControl<QComboBox>(&window, "cboVorlagen")->count(), 0);
         QVERIFY(findControl<QComboBox>(&window, "cboVorlagenArtikel")->count() > 0);
+    }
+
+    // Files that lie in the data folder belong to the user: a later start neither replaces nor
+    // rewrites them, even where they differ from what a first start makes.
+    void laterStartsKeepTheUsersFiles()
+    {
+        QCOMPARE(startOnce(), QStringList());
+        QList<std::pair<QString, QByteArray>> own;
+        for (const char *name : {"ProgramSettings.ini", "vorlagen.xml", "vorlagen_artikel.xml", "formmailers.xml"}) {
+            const QString path = TTarvPlatform::GetApplicationDataFolder(QString::fromLatin1(name));
+            // Checked first, because opening a missing file to append would create it.
+            QVERIFY2(QFileInfo::exists(path), name);
+            // One more line break leaves the file usable, yet different from a fresh one.
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::Append), name);
+            QVERIFY(f.write("\n") == 1);
+            f.close();
+            own.emplaceBack(path, readAll(path));
+        }
+        QCOMPARE(startOnce(), QStringList());
+        for (const auto &[path, bytes] : own)
+            QVERIFY2(readAll(path) == bytes, qPrintable(path));
+    }
+
+    // A damaged file is named again at the next start, in the same words. Once it is gone, a
+    // fresh copy takes its place and nothing is said.
+    void damagedFileIsNamedUntilItIsGone()
+    {
+        QVERIFY(QDir().mkpath(TTarvPlatform::GetApplicationDataFolder()));
+        const QString templates = TTarvPlatform::GetApplicationDataFolder(QStringLiteral("vorlagen.xml"));
+        {
+            QFile f(templates);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("<xml><feld><beschriftung>halb") > 0);
+        }
+        const QStringList first = startOnce();
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first.constFirst().contains(templates + QLatin1Char('"')), qPrintable(first.constFirst()));
+        QCOMPARE(startOnce(), first);
+
+        QVERIFY(QFile::remove(templates));
+        QCOMPARE(startOnce(), QStringList());
+        QCOMPARE(readAll(templates), readAll(QStringLiteral(KALUMO_TEST_RESOURCES "/vorlagen.xml")));
     }
 
     // A FIFO, a folder or a device where one of Kalumo's own files belongs never blocks or
@@ -195,13 +255,25 @@
         // link counted even if exists() follows it to nothing.
         QVERIFY(!QFileInfo(path).isFile());
         QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+
+        // Once the odd file is cleared away, the next start is silent and an ordinary file lies
+        // at the path. QFile::remove takes away a link itself, not the device behind it.
+        QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path));
+        // No start makes lang.ini, which belongs to the program folder, so it is put back here.
+        if (name == QLatin1String("lang.ini"))
+            QVERIFY(QFile::copy(QStringLiteral(KALUMO_TEST_RESOURCES "/lang.ini"), path));
+        QCOMPARE(startOnce(), QStringList());
+        QVERIFY(QFileInfo(path).isFile());
+        if (name.endsWith(QLatin1String(".xml")))
+            QCOMPARE(readAll(path), readAll(QStringLiteral(KALUMO_TEST_RESOURCES "/") + name));
         // Restores the folder from initTestCase, so later rows and tests read lang.ini from the
         // resources again.
         TTarvPlatform::SetApplicationFolderOverride(QStringLiteral(KALUMO_TEST_RESOURCES));
     }
 
-    // A copy the first start cannot make is named with the system's reason, leaves nothing
-    // behind, and is made on the next start.
+    // A copy the first start cannot make is named with the system's reason and leaves nothing
+    // behind. The next start without room says so again, and the first start with room makes
+    // the copy.
     void failedCopiesAreReported()
     {
         {
@@ -229,7 +301,21 @@
             }
             QVERIFY(text.endsWith(QStringLiteral("Kalumo versucht es beim nächsten Start erneut.")));
         }
-        // This second start, outside the limit's scope, makes the copies with no message, and
+        {
+            // Still no room: the second start tries the copies again and names them again.
+            TFileSizeLimit limit(100);
+            QVERIFY(limit.active());
+            const QStringList again = startOnce();
+            QVERIFY2(again.size() == 1, qPrintable(again.join(QLatin1Char('\n'))));
+            const QString text = again.constFirst();
+            QVERIFY2(text.contains(TFileSizeLimit::reason()), qPrintable(text));
+            for (const char *name : {"vorlagen.xml", "vorlagen_artikel.xml", "formmailers.xml"}) {
+                const QString path = TTarvPlatform::GetApplicationDataFolder(QString::fromLatin1(name));
+                QVERIFY2(text.contains(path + QLatin1Char('"')), qPrintable(text));
+                QVERIFY(!QFileInfo::exists(path));
+            }
+        }
+        // This third start, outside the scope of both limits, makes the copies with no message, and
         // vorlagen.xml matches the resource byte for byte.
         TScriptedMessages messages;
         TfrmMain window;
